The folder-creation test in the paths tests repeats the same stat call, success check and permission mask for each folder it examines. Its checks on MakeFolder's error texts also compare a search position with npos, so when one fails the output shows two numbers and not the text that came back.

Please state each permission expectation once, without the surrounding stat bookkeeping, and have a failed text check show both the actual text and the wanted part. This should include the home-folder check on ConfigDir. Folders, expected permissions and expected texts must stay as they are.

The folder-creation test asks one question three times: what permission bits does this folder have? Each time it calls `::stat`, asserts that the call returned 0, and masks `st_mode` with 0777 before comparing. The loop over a, a/b and a/b/c declares its own `struct stat st`, and the p/q check declares another, which the later check on p then reuses. The expectation that matters, such as 0700 or 0755, is the smallest part of each group.

The text checks have a different weakness. They call `find` on the result of `MakeFolder` and require that the position differs from `std::string::npos`. That is correct as a condition, but gtest only sees two positions. When the wanted words are absent, both are npos, so the failure shows the same huge number twice. The `ConfigDir` check has the same form and makes up for it by streaming `p.ConfigDir` by hand, while the three `MakeFolder` checks stream nothing.

I want two small local helpers, next to the existing `Env` helper. `PermissionBits` takes a path and returns the mode masked with 0777, or -1 when `stat` fails. `HasText` takes a text and the part it should contain, and returns a `::testing::AssertionResult` whose failure message quotes both. Each expectation then fits on one line, and the diagnosis no longer depends on the author remembering to stream the value.

For the permissions, the value -1 is what keeps the check that `stat` succeeds. A masked mode lies between 0 and 0777, so -1 can never equal 0700, 0755 or 0750, and a missing folder still fails the test. One detail does change: today a failed `stat` hits an `ASSERT_EQ` and ends the test at once, whereas now it fails an `EXPECT_EQ` and the test carries on. I accept that, because nothing after it reads a stale `st` any more, and the remaining checks can still report something useful. The helper returns `int`, so the expected values lose their `u` suffix and both sides of each comparison are signed.

Take a folder a/b that was made with mode 0700. Its `st_mode` also carries the directory type bits, and masking with 0777 leaves 0700, so both forms pass. If it came out as 0755 instead, both forms would fail, comparing 493 with 448 in decimal and naming the level, since I keep `<< level`. If a/b did not exist, the present code stops at the `ASSERT_EQ` with -1 against 0, and the new code reports -1 against 448 for that level.

For the texts, suppose `MakeFolder` wrongly returned an empty string for file/sub. Today `find` gives npos and the failure prints 18446744073709551615 on both sides on a 64-bit system. With `HasText` the failure says that "" does not contain "Cannot create folder", which immediately tells me that the function claimed success. If it returned the writability message instead, that message would appear in full, including the reason it carries. When the words are present, `find` gives a real position and both forms pass.

I considered comparing the complete message, since the `MakeFolder` declaration describes its shape, with the folder in quotes and a reason after it. That would tie the test to the exact form of the path and to the system's reason text, which is a stricter demand than this cleanup should make. I also considered the substring matcher from gmock, but the test would then need another header and perhaps another library to link, so a few lines of plain gtest are the safer choice. Moving the helpers into the shared test support would touch more than these checks need.

The scenarios themselves stay put: the existing p folder is still set to 0750 before r is made below it, and the read-only checks still run only when `geteuid()` is not 0. The tests that need to pin this down are the ones being tidied, so I add no new case. What I should verify by hand is that a deliberately wrong expected text produces the readable failure, since a passing run never exercises that branch of `HasText`.

@@ -25,6 +25,22 @@
     // A name the map lacks reads as unset and comes back as a null pointer.
     return it == held->end() ? nullptr : it->second.c_str();
   };
+}
+
+// The permission bits of the file or folder at path, or -1 when it cannot be examined. No
+// expected mode equals -1, so a missing folder fails the comparison too.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
+
+// Whether text contains part, for EXPECT_TRUE. A failure shows both, where comparing the result
+// of find with npos would show only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(PathsTest, PortableFolderKeepsEverythingBesideTheProgram) {
@@ -101,7 +117,7 @@
   // Root's or this user's home from the user database, or the folder that never exists.
   EXPECT_EQ(p.ConfigDir.back(), '/');
   // Only the shape is checked, because which home is found depends on the user running the test.
-  EXPECT_NE(p.ConfigDir.find("/.config/quorvia/"), std::string::npos) << p.ConfigDir;
+  EXPECT_TRUE(HasText(p.ConfigDir, "/.config/quorvia/"));
   EXPECT_EQ(p.ConfigDir[0], '/');
 }
 
@@ -138,38 +154,30 @@
   // come out 0700. Success is reported as an empty message.
   EXPECT_EQ(MakeFolder(top + "a/b/c/", TPathMode::Installed), "");
   for (const char* level : {"a", "a/b", "a/b/c"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((top + level).c_str(), &st), 0) << level;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(PermissionBits(top + level), 0700) << level;
   }
   // A portable copy creates its folders with the umask applied, so umask 022 gives 0755.
   EXPECT_EQ(MakeFolder(top + "p/q", TPathMode::Portable), "");
-  struct stat st {};
-  ASSERT_EQ(::stat((top + "p/q").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "a portable folder's follow the umask";
+  EXPECT_EQ(PermissionBits(top + "p/q"), 0755) << "a portable folder's follow the umask";
   // A level that exists is left as it is.
   ::chmod((top + "p").c_str(), 0750);
   // Creating r below the existing p in installed mode must not tighten p's 0750 to 0700.
   EXPECT_EQ(MakeFolder(top + "p/q/r", TPathMode::Installed), "");
-  ASSERT_EQ(::stat((top + "p").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(PermissionBits(top + "p"), 0750);
 
   // A file in the way, and a folder this user cannot write (not for root, who writes anyway).
   WriteFile(top + "file", "x");
   // A regular file where a folder level should be makes creation fail with a message rather than
   // an empty string.
-  EXPECT_NE(MakeFolder(top + "file/sub", TPathMode::Installed).find("Cannot create folder"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(MakeFolder(top + "file/sub", TPathMode::Installed), "Cannot create folder"));
   // Root bypasses permission bits, so the read-only checks only mean something for other users.
   if (::geteuid() != 0) {
     fs::create_directory(top + "ro");
     ::chmod((top + "ro").c_str(), 0555);
     // The folder exists but 0555 forbids writing, so MakeFolder reports that instead of a creation
     // failure.
-    EXPECT_NE(MakeFolder(top + "ro", TPathMode::Portable).find("Cannot write to folder"),
-              std::string::npos);
-    EXPECT_NE(MakeFolder(top + "ro/sub", TPathMode::Portable).find("Cannot create folder"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(MakeFolder(top + "ro", TPathMode::Portable), "Cannot write to folder"));
+    EXPECT_TRUE(HasText(MakeFolder(top + "ro/sub", TPathMode::Portable), "Cannot create folder"));
   }
 }
 
